A create or update whose body is larger than 64 KiB is parsed away from the writer, but much of its checking is still done on the writer. A large create with a faulty member, an overlong title or a malformed Idempotency-Key only gets refused there. A large clip update that needs no separate diff has its members read twice, the second time on the writer. Since every write waits for that one writer, I want large clip and tag bodies fully checked, as far as no storage is needed, before they reach it, and read once. The answers themselves must not change.

The clip and tag routes that take a JSON body all go through parse_then_write. A body of at most PARSE_ELSEWHERE, which is 64 * 1024 bytes, is parsed inside the write step. A larger one is parsed on the list lane, and the parsed json is then handed to a second step on Lane::write. The intention is that the writer should spend its time writing, because it is the one lane that every create, update and delete has to share.

The handover happens too early, though. What crosses from the list lane to the writer is the raw json tree, not the values the route needs. Turning that tree into a ClipPayload or a TagPayload, and refusing what is wrong with it, is left to the WriteStep. So for a large body, parsing is off the writer, but reading the members, copying the texts and checking them is not.

Take a create with a body of 70,000 bytes and a title of 1,001 characters, one more than TITLE_LIMIT. Under the present code the list lane parses it, finds no read_first step and queues a step on the writer. Only there does create_clip call clip_fields and check_title, and the request is refused. It has waited behind every queued write to learn something its own body already said. The same goes for a malformed Idempotency-Key, since capture_key(r) is evaluated in the argument list of store.create_clip.

The clip update is better off in one respect and worse in another. Its ReadStep does call clip_fields on the list lane, so a faulty member is refused early. But when reader.diff_base returns nothing, the ReadStep returns std::nullopt and the ClipPayload it built is thrown away. The write step then calls clip_fields on the same json a second time, now on the writer.

A concrete case is a PUT with a content of 1 MiB that is identical to the stored one and only changes the notes. diff_base answers nullopt for the same content, so today the 1 MiB text is copied into a payload on the list lane, dropped, and copied into another payload on the writer. With the new flow it is copied into one payload on the list lane, and update_clip receives a pointer to that same payload.

The cause is the type that parse_then_write passes along. I therefore make it a template over Fields, the checked values a route takes from its body, and split the route's part in two. ReadBody turns the json into Fields and refuses what it can without storage. WriteStep receives a std::shared_ptr<const Fields> and the store. The json no longer reaches a write step at all, so a route cannot drift back into reading members there by accident.

A smaller way would be to give the create a ReadStep that runs clip_fields and returns std::nullopt when all is well, the way the update does. That would refuse early, but it would spread the double reading to another route and leave the second copy on the writer. Each route would also have to remember to say its checks twice. Passing on the result of the check solves both problems in one place.

Inside parse_then_write, a small lambda, fields_of, parses the request and calls read, and both branches use it. For a small body it runs in the write step immediately before write, so nothing moves between lanes: a body of exactly 65,536 bytes is still parsed where it is written. For a body one byte longer it runs on the list lane. Because work() already turns a thrown refusal into a reply, a Reject from read ends the request on whichever lane it is thrown.

The create needs more than the body, because its Idempotency-Key comes from the request. I add a NewClip that holds the ClipPayload and the optional key, and new_clip fills it. The order of the checks has to stay: members first, then the title, then the key. A request that has both an overlong title and a bad key must still be answered for the title, and new_clip keeps that sequence. create_clip is then left with the store call and the statuses that come back from it.

This also shortens how long large data is held. Today the create's write lambda captures req, so the step waiting for the writer carries the request body as text as well as the parsed tree. In the new flow only the read lambda needs req. For a large body, the step queued on the writer holds just the NewClip and the write function, while the json tree is gone as soon as fields_of returns.

The update's ReadStep changes its parameter from the json to the shared payload. It still asks diff_base and still goes to diff_then_write when there is a base. diff_then_write and update_clip both share the payload by pointer, so the same one can be handed on, and it is const, so neither lane can alter it under the other. With no base, update_clip on the writer settles the outcome, including the 404 for an unknown clip, as it does now.

The tag routes use the same function, so they follow. create_tag and update_tag take a TagPayload, and the calls to tag_fields move into the read lambdas, with false for POST and true for PUT as before. A tag body above 64 KiB is rarely valid, which makes refusing it before the writer the sensible outcome. The duplicate and not-found answers still come from the write itself.

One C++ detail matters at the call sites. A lambda does not let the compiler deduce Fields through std::function, so each call has to name it, as in parse_then_write<NewClip>. With the argument given explicitly, the lambdas convert normally and read_first can keep its empty default. I leave reading from a const json alone: records.h also offers an overload that moves texts out, but the copy for a large body now happens once and off the writer, so it is not needed for this purpose.

Tests should drive plan() and run the returned Work by hand. For a create over 64 KiB with a bad member, an overlong title or a malformed key, the first step on Lane::list should yield the refusal with next empty, and the status and detail should equal those for a small body with the same fault. A valid large create should still yield a next on Lane::write that answers 201 with its event. A large PUT with unchanged content should go straight from the list lane to the writer and answer 200. Bodies of 65,536 and 65,537 bytes pin the boundary between the lanes.

@@ -289,22 +289,34 @@
 // first, small ones right where they are written.
 constexpr size_t PARSE_ELSEWHERE = 64 * 1024;
 
-using WriteStep = std::function<Outcome(const json& body, const std::shared_ptr<Store>&)>;
+// What a route takes from its parsed body. Every check that needs no storage belongs here, since
+// this runs where the body is parsed; a fault is thrown as a Reject.
+template <class Fields>
+using ReadBody = std::function<Fields(const json& body)>;
+// Gets the checked fields, never the body itself.
+template <class Fields>
+using WriteStep = std::function<Outcome(const std::shared_ptr<const Fields>&, const std::shared_ptr<Store>&)>;
 // Run on the list lane with a reader, for a large body only: an outcome to
 // take instead of going to the writer, or none.
-using ReadStep = std::function<std::optional<Outcome>(const json& body, Store& reader)>;
+template <class Fields>
+using ReadStep = std::function<std::optional<Outcome>(const std::shared_ptr<const Fields>&, Store& reader)>;
 
 // A body of 65536 bytes is still parsed in the write step; one byte more goes to the list lane
-// first. From there the parsed body is shared with the write step, so it is parsed once, and a
-// body that is not valid JSON is refused without ever reaching the writer.
-Work parse_then_write(std::shared_ptr<const ApiRequest> r, WriteStep write, ReadStep read_first = {}) {
+// first. From there only the checked fields are shared with the write step, so the body is parsed
+// and read once, and one that is not valid JSON or has a faulty member is refused without ever
+// reaching the writer. Callers name Fields, which cannot be deduced from lambdas.
+template <class Fields>
+Work parse_then_write(std::shared_ptr<const ApiRequest> r, ReadBody<Fields> read, WriteStep<Fields> write,
+                      ReadStep<Fields> read_first = {}) {
+    // The parsed body is gone when this returns; what is kept of it is in the fields.
+    auto fields_of = [r, read] { return std::make_shared<const Fields>(read(parse_body(*r))); };
     if (r->body.size() <= PARSE_ELSEWHERE)
-        return work(Lane::write, [r, write](const std::shared_ptr<Store>& s) { return write(parse_body(*r), s); });
-    return work(Lane::list, [r, write, read_first](const std::shared_ptr<Store>& reader) {
-        auto body = std::make_shared<const json>(parse_body(*r));
+        return work(Lane::write, [fields_of, write](const std::shared_ptr<Store>& s) { return write(fields_of(), s); });
+    return work(Lane::list, [fields_of, write, read_first](const std::shared_ptr<Store>& reader) {
+        const std::shared_ptr<const Fields> fields = fields_of();
         if (read_first)
-            if (auto instead = read_first(*body, *reader)) return std::move(*instead);
-        return then(work(Lane::write, [body, write](const std::shared_ptr<Store>& s) { return write(*body, s); }));
+            if (auto instead = read_first(fields, *reader)) return std::move(*instead);
+        return then(work(Lane::write, [fields, write](const std::shared_ptr<Store>& s) { return write(fields, s); }));
     });
 }
 
@@ -381,15 +393,27 @@
     return k;
 }
 
-Outcome create_clip(const ApiRequest& r, const json& body, Store& store) {
-    ClipPayload f = clip_fields(body, false);
-    check_title(f.title);
+// A create as its request gives it, checked as far as that needs no storage.
+struct NewClip {
+    ClipPayload fields;
+    std::optional<std::string> capture_key;
+};
+
+NewClip new_clip(const ApiRequest& r, const json& body) {
+    NewClip n;
+    n.fields = clip_fields(body, false);
+    check_title(n.fields.title);
+    // The key comes last: a request with a faulty body as well is answered for the body.
+    n.capture_key = capture_key(r);
+    return n;
+}
+
+Outcome create_clip(const NewClip& n, Store& store) {
     Clip clip;
     int64_t bad_tag = 0;
-    // capture_key(r) is evaluated before the call, so a malformed key is refused before anything
-    // is stored. Each case listed leaves the function; only a clip that is newly stored goes on to
-    // the 201 and its event.
-    switch (store.create_clip(f, &clip, &bad_tag, capture_key(r))) {
+    // Each case listed leaves the function; only a clip that is newly stored goes on to the 201
+    // and its event.
+    switch (store.create_clip(n.fields, &clip, &bad_tag, n.capture_key)) {
         case WriteStatus::unknown_tag: reject(422, "unknown tag id " + std::to_string(bad_tag));
         case WriteStatus::replayed: return answer(reply(200, clip_json(clip)));  // stored before: no event
         case WriteStatus::replayed_deleted:
@@ -483,8 +507,7 @@
     return t;
 }
 
-Outcome create_tag(const json& body, Store& store) {
-    const TagPayload fields = tag_fields(body, false);
+Outcome create_tag(const TagPayload& fields, Store& store) {
     Tag tag;
     // Whether the name is taken is learned from the write itself, not from a lookup before it, so
     // there is no earlier answer that could go stale.
@@ -495,8 +518,7 @@
     return out;
 }
 
-Outcome update_tag(int64_t id, const json& body, Store& store) {
-    const TagPayload fields = tag_fields(body, true);
+Outcome update_tag(int64_t id, const TagPayload& fields, Store& store) {
     Tag tag;
     switch (store.update_tag(id, fields.name, fields.color, &tag)) {
         case WriteStatus::not_found: reject(404, "tag " + std::to_string(id) + " not found");
@@ -595,11 +617,14 @@
                 });
             }
             if (m == "POST")
-                return parse_then_write(req, [req](const json& body, const std::shared_ptr<Store>& s) {
+                return parse_then_write<NewClip>(
+                    req,
                     // The request goes along because the Idempotency-Key is read from it, not from
                     // the body.
-                    return create_clip(*req, body, *s);
-                });
+                    [req](const json& body) { return new_clip(*req, body); },
+                    [](const std::shared_ptr<const NewClip>& n, const std::shared_ptr<Store>& s) {
+                        return create_clip(*n, *s);
+                    });
             return method_not_allowed("GET, POST");
         }
         // Has to come before the id is parsed, or "count" would be refused as a clip id.
@@ -623,23 +648,20 @@
                     return answer(reply(200, clip_json(*clip)));
                 });
             if (m == "PUT")
-                return parse_then_write(
+                return parse_then_write<ClipPayload>(
                     req,
-                    [id = *id](const json& body, const std::shared_ptr<Store>& s) {
-                        auto fields = std::make_shared<const ClipPayload>(clip_fields(body, true));
-                        return update_clip(id, std::move(fields), *s, nullptr, 0);
+                    [](const json& body) { return clip_fields(body, true); },
+                    [id = *id](const std::shared_ptr<const ClipPayload>& fields, const std::shared_ptr<Store>& s) {
+                        return update_clip(id, fields, *s, nullptr, 0);
                     },
                     // A large new content is diffed before the writer sees it
                     // (the old one read on a reader), so the writer only writes.
-                    [id = *id](const json& body, Store& reader) -> std::optional<Outcome> {
-                        // The fields are checked on this lane too, so a large body with a faulty
-                        // member is refused before the writer is involved.
-                        auto fields = std::make_shared<const ClipPayload>(clip_fields(body, true));
+                    [id = *id](const std::shared_ptr<const ClipPayload>& fields, Store& reader) -> std::optional<Outcome> {
                         auto base = reader.diff_base(id, fields->content);
-                        // No base means no diff to prepare here. The parsed body then goes to the
+                        // No base means no diff to prepare here. The same fields then go to the
                         // write step above, where update_clip settles the outcome, a 404 included.
                         if (!base) return std::nullopt;
-                        return diff_then_write(id, std::move(fields), std::move(*base), 0);
+                        return diff_then_write(id, fields, std::move(*base), 0);
                     });
             if (m == "DELETE")
                 return work(Lane::write, [id = *id](const std::shared_ptr<Store>& s) {
@@ -700,9 +722,12 @@
                 return answer(reply(200, std::move(body)));
             });
         if (m == "POST")
-            return parse_then_write(req, [](const json& body, const std::shared_ptr<Store>& s) {
-                return create_tag(body, *s);
-            });
+            return parse_then_write<TagPayload>(
+                req,
+                [](const json& body) { return tag_fields(body, false); },
+                [](const std::shared_ptr<const TagPayload>& fields, const std::shared_ptr<Store>& s) {
+                    return create_tag(*fields, *s);
+                });
         return method_not_allowed("GET, POST");
     }
 
@@ -723,9 +748,12 @@
                 return answer(reply(200, std::move(body)));
             });
         if (m == "PUT")
-            return parse_then_write(req, [id = *id](const json& body, const std::shared_ptr<Store>& s) {
-                return update_tag(id, body, *s);
-            });
+            return parse_then_write<TagPayload>(
+                req,
+                [](const json& body) { return tag_fields(body, true); },
+                [id = *id](const std::shared_ptr<const TagPayload>& fields, const std::shared_ptr<Store>& s) {
+                    return update_tag(id, *fields, *s);
+                });
         if (m == "DELETE")
             return work(Lane::write, [id = *id](const std::shared_ptr<Store>& s) {
                 if (!s->delete_tag(id, LAST_TAG_KEY)) reject(404, "tag " + std::to_string(id) + " not found");
